When the spider's capsule meets a wall at an angle, it sticks. It moves up to the wall, loses the rest of that frame's step, and then stands still for as long as it keeps heading that way, even though much of its motion runs alongside the wall. Since the rig only walks forward, brushing a wall feels like being glued to it. We want the capsule to keep the part of its step that runs along the wall and slide. Walking straight into a wall must still stop it, and sliding must not carry it through a second wall in a corner.

The sideways half of `move_capsule` makes one `sphere_cast` along the horizontal step. If nothing is hit, `pos` takes the whole of `across`. If something is hit, `pos` advances by `hit.distance - kSkin`, with a lower bound of zero, and whatever is left of the step is dropped. The direction of the wall is never considered, although `RaycastHit` carries a `normal` that describes it.

A worked case shows why this sticks rather than merely slows. Take a wall with normal (0, 0, -1) and a step of (0.03, 0, 0.04), which is 0.05 long with direction (0.6, 0, 0.8). If the hit distance is 0.03, the body moves 0.02 along that direction, which is (0.012, 0, 0.016), and loses the other 0.03. On the next frame with the same step, the hit distance is about 0.01, equal to `kSkin`, so the move is zero. The 0.03 of sideways motion per frame is lost from then on, although nothing blocks it.

With sliding, the first frame still moves (0.012, 0, 0.016) and leaves a remainder of (0.018, 0, 0.024). Its component into the wall is the 0.024 along z. Taking that out leaves (0.018, 0, 0), and if the way is clear the frame ends at (0.03, 0, 0.016). On the next frame the first sweep again moves nothing, but the slide gives the full 0.03 along x. The body now travels along the wall at the sideways share of its speed, and its z stays where it was.

The remainder has to be swept as well, not simply added to `pos`. Adding it unchecked would push the body into the second wall of a corner. So I run the same sweep at most twice: the first wall redirects what is left, and a wall found by the second sweep ends the sideways move at the usual margin. More passes would gain a little distance in obtuse corners, but the next frame makes that up anyway, and two passes keep the number of queries small. An unobstructed step still costs one sweep, while an angled contact costs two.

The projection works on the horizontal part of the normal only, because this half of the move must not change height; the downward probe that follows owns `pos.y`. A leaning wall therefore behaves like an upright one facing the same way. If the normal is practically vertical, its horizontal part is too short to give a reliable direction, so the slide is zero and the body stops there as it does today. I also take out only a component that points into the wall. If rounding or an odd contact gives a normal that faces along the motion, the remainder passes through unchanged and is still swept.

Walking straight at a wall needs no special case. With the same normal, a step of (0, 0, 0.05) and a hit at 0.03, the body moves 0.02 and the remainder (0, 0, 0.03) lies entirely against the normal. The projection leaves zero, the length check ends the loop, and the result matches the present one. That check keeps the existing 1e-6 threshold, which also avoids dividing by a zero length. The lower bound on `hit.distance - kSkin` stays too, because a body already inside the margin must not be pushed backwards before it slides.

Two comments need to follow the behaviour. The opening summary says the move sweeps sideways and should mention sliding. The note on `kSkin` speaks of both casts, while a frame can now make two sweeps and a ray, so it should speak of each cast.

Tests should pin down three situations in a physics scene. A capsule heading at an angle into a long wall should keep advancing along it over several frames without crossing it. One heading straight in should stop with no sideways drift beyond a small tolerance. One heading into a right-angled corner should come to rest inside both walls. The existing expectations on `smove()` should be unaffected, since this concerns only where the capsule ends up.

@@ -1,8 +1,9 @@
 /*
  * Turns input events into one capsule move per frame. The two handlers store a wanted velocity and
  * a signed turn angle; update scales the velocity by the animation fraction, subtracts gravity and
- * passes the step to move_capsule. That sweeps sideways, probes downwards and sets grounded_,
- * which decides whether later input is accepted and whether the next update walks and turns.
+ * passes the step to move_capsule. That sweeps sideways, slides along a wall met at an angle,
+ * probes downwards and sets grounded_, which decides whether later input is accepted and whether
+ * the next update walks and turns.
  */
 #include "spider/SpMovment.h"
 
@@ -18,9 +19,23 @@
 namespace spider {
 
 namespace {
-// Gap kept from walls, also added to the length of both casts so that a surface just past the step
+// Gap kept from walls, also added to the length of each cast so that a surface just past the step
 // is still found.
 constexpr float kSkin = 0.01f;
+// Sideways sweeps in one move: the step itself, then what is left of it along the first wall.
+constexpr int kMaxSweeps = 2;
+
+// The part of the horizontal step `rest` that runs along a surface with this normal. Only the
+// component pointing into the surface is taken out, and the result stays horizontal.
+vc::Vec3 along_wall(const vc::Vec3& rest, const vc::Vec3& normal) {
+    const vc::Vec3 flat(normal.x, 0.0f, normal.z);
+    const float flat_len = vc::length(flat);
+    // A surface facing almost straight up or down gives no sideways direction to follow.
+    if (flat_len < 1e-3f) return vc::Vec3(0.0f);
+    const vc::Vec3 n = flat / flat_len;
+    const float into = std::max(0.0f, -vc::dot(rest, n));
+    return rest + n * into;
+}
 }
 
 void SpMovment::awake() {
@@ -102,18 +117,24 @@
     auto& world = scene().system<vc::PhysicsWorld>();
     vc::Vec3 pos = transform().position();
 
-    // Across: a sweep of a slightly smaller sphere at the capsule's middle stops at walls.
+    // Across: a sweep of a slightly smaller sphere at the capsule's middle stops at walls. What is
+    // left of the step then slides along the first wall. It is swept too, so that the second wall
+    // of a corner stops it.
     vc::Vec3 across(delta.x, 0.0f, delta.z);
-    const float across_len = vc::length(across);
-    if (across_len > 1e-6f) {
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        const float across_len = vc::length(across);
+        if (across_len <= 1e-6f) break;  // no step, or a wall met head-on
         vc::RaycastHit hit;
         const vc::Vec3 dir = across / across_len;
         if (world.sphere_cast(pos + centre_offset, radius * 0.9f, dir, hit, across_len + kSkin, ground_mask)) {
             // Without the lower bound, a wall nearer than the margin would give a negative
             // distance and push the body backwards.
-            pos += dir * std::max(0.0f, hit.distance - kSkin);
+            const float moved = std::max(0.0f, hit.distance - kSkin);
+            pos += dir * moved;
+            across = along_wall(across - dir * moved, hit.normal);
         } else {
             pos += across;
+            break;
         }
     }
     // Down: stand on what is under the capsule's middle within the fall.
